The Compose fixture in the display composer tests keeps its own copy of nearly every setting that DisplayFrame and ComposeInputs already carry: picture size, overflow switches, PC-time columns, eight-bit mode, zones and profile position. Each one is declared with a default in the fixture and then copied across by hand before the call, so a new setting needs two extra lines, and a forgotten copy leaves a test silently running with the default. Please have the fixture keep these settings in one place. Every existing check must stay, with the same expected values.

The fixture describes one call to DisplayComposer::Compose, but it stores that description twice. It declares width, height, showOverflow, clipOnOverflow, eightBit, pcTimeColumns, profileX, profileY and zones as members of its own. Run then creates a fresh DisplayFrame and a fresh ComposeInputs and makes twelve assignments before it calls Compose. Nine of those assignments only move a fixture member into a struct field of the same name.

The other three assignments are different in kind. They point frame.pixels, frame.status and inputs.table at storage that the fixture owns. That wiring is necessary, but it has nothing to do with what an individual test wants to vary. At present it is mixed in with the nine copies, which makes it hard to see that Run contains no logic at all.

The cost of the copies is a weak spot in the tests. If someone adds a switch to DisplayFrame, they also have to add a fixture member and a line in Run. If they forget the line in Run, the test still compiles, sets a member that nothing reads, and exercises Compose with the default value. A check that expects unchanged output would then pass for the wrong reason.

The duplicated defaults are a smaller form of the same problem. The fixture says that the three switches are false, that pcTimeColumns is 0 and that the profile position is -1, -1. DisplayFrame and ComposeInputs already declare exactly those defaults. If a default in the structs ever changed, the fixture would keep overriding it with the old one, and the tests would no longer start from what a plain DisplayFrame means.

I therefore make the two structs themselves members of the fixture, named frame and inputs. A test then writes frame.showOverflow = true or inputs.profileX = 5, which is the field that Compose actually reads. Run shrinks to the call itself. A misspelt or missing field becomes a compile error, because no separate member exists that could absorb the assignment.

I considered keeping the flat members and giving Run parameters for the unusual settings. That would shorten the member list, but it would still need the copying, and calls with several bare booleans and integers would be hard to read. I also considered letting each test build its own DisplayFrame. That would repeat the pointer wiring in every test, which is the part the fixture does well to hide.

Keeping the structs alive between runs raises the question of stale pointers. The status object is a direct member and the lookup table sits behind a unique_ptr that the fixture creates once, so both addresses are fixed for the lifetime of the fixture. The constructor can set them once. Its body runs after all the in-class initialisers, so the table already exists when inputs.table takes its address, even though frame and inputs are declared further down than the table.

The pixel pointer is the one that can move. Resize calls pixels.assign, and that may reallocate the vector. The zones test goes from the constructor's 128 by 64 frame, which is 8192 pixels, to 192 by 160, which is 30720 pixels, so the buffer has to grow. Today this is harmless because Run asks for pixels.data() every time. With a lasting frame, Resize has to renew frame.pixels right after the assignment, together with frame.width and frame.height. I keep those three next to each other and say so in the comment. The picture pointer needs no such care, because Run still passes picture.data() at the time of the call.

With the size stored only in frame, Pixel and Shown have to read frame.width. Both contain the same expression for turning a column and a row into a buffer position, so I put that expression into one small helper, Index, and let both accessors use it. For a frame 128 pixels wide, column 15 of row 15 is position 15 * 128 + 15 = 1935 under the present lines, and Index returns the same 1935.

Zones need a decision of their own, because ComposeInputs holds a plain pointer whose null value means that zones are off. The fixture currently uses an empty shared_ptr to express that, and the zones test fills it with make_shared. Nothing in the fixture shares ownership, so I replace it with an ordinary ZoneBlocks member. The zones test toggles its block and then sets inputs.zones to the address of that member. The other tests leave inputs.zones null, so Compose still receives no zones from them. The memory header stays necessary for the lookup table's unique_ptr.

The PC-time test shows that the values arriving at Compose do not change. Today it sets the fixture's showOverflow to true and pcTimeColumns to 16, and Run copies them, so Compose sees a frame with showOverflow true, pcTimeColumns 16, clipOnOverflow false and eightBit false. Afterwards the test sets frame.showOverflow and frame.pcTimeColumns directly, and the other two fields hold the struct's own false. The frame is the same in both cases, so the expected white at (15, 15) and red at (16, 15) still apply.

The profile test is the interesting one for repeated runs, because it calls Run three times and changes one setting between calls. Today the first call copies profileX 5 and profileY 30, the second adds eightBit true, and the third has profileY -1. With lasting structs the same sequence builds up in inputs.profileX, inputs.profileY and frame.eightBit. Compose takes both structs by const reference, so it has no business altering them between calls. The expected values 5 * 256, then 5, and finally no capture therefore follow from the same inputs as before. The overflow test, which turns on clipOnOverflow before its second run, works in the same way.

No new test case is needed, since the behaviour of the composer is not in question. What has to hold is that every expectation stays exactly as written and only the way a setting is named changes. The zones test in particular is a good guard for the pixel pointer: it resizes to a larger frame and then writes and checks individual pixels, so a frame that still pointed at the old buffer would probably show up there.

I leave the levels member alone. It is input to DisplayStretch::Build, not a field of either struct, and Resize is the place that turns it into a table, so it is not a second copy of anything. The status member also stays as it is, because a test can change it through its own name and frame.status already points at it. That keeps the work to one idea: whatever Compose reads from DisplayFrame or ComposeInputs is stored there and nowhere else.

@@ -19,56 +19,51 @@
 // A frame of one value, a linear stretch over the full range, and room for the result.
 class Compose : public ::testing::Test {
 protected:
-    Compose() { Resize(128, 64, 1000); }
-
-    // Refills every pixel with one value, zeroes the picture and rebuilds the table from the
-    // current levels. The curve that Build also fills is thrown away.
+    // The status and the table stay where they are, so their addresses are set once. The pixels
+    // can move, so Resize sets theirs.
+    Compose() {
+        frame.status = &status;
+        inputs.table = table.get();
+        Resize(128, 64, 1000);
+    }
+
+    // Refills every pixel with one value, zeroes the picture, points the frame at the refilled
+    // pixels and rebuilds the table from the current levels. The curve that Build also fills is
+    // thrown away.
     void Resize(int w, int h, uint16_t value) {
-        width = w;
-        height = h;
         pixels.assign(static_cast<std::size_t>(w * h), value);
         picture.assign(pixels.size(), 0);
+        frame.pixels = pixels.data();
+        frame.width = w;
+        frame.height = h;
         DisplayStretch::CurveTable curve{};
         DisplayStretch::Build(levels, *table, curve);
     }
-    uint16_t& Pixel(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The position of column x in row y, the same in the frame and in the picture.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * frame.width + x); }
+    uint16_t& Pixel(int x, int y) { return pixels[Index(x, y)]; }
     // The top byte is alpha (always 0xFF in the first test), so only RGB is compared.
-    uint32_t Shown(int x, int y) const { return picture[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF; }
-
-    void Run() {
-        DisplayFrame frame;
-        frame.pixels = pixels.data();
-        frame.width = width;
-        frame.height = height;
-        frame.status = &status;
-        frame.showOverflow = showOverflow;
-        frame.clipOnOverflow = clipOnOverflow;
-        frame.pcTimeColumns = pcTimeColumns;
-        frame.eightBit = eightBit;
-        ComposeInputs inputs;
-        inputs.table = table.get();
-        inputs.zones = zones.get();
-        inputs.profileX = profileX;
-        inputs.profileY = profileY;
-        DisplayComposer::Compose(frame, inputs, picture.data(), histogram, profile);
-    }
+    uint32_t Shown(int x, int y) const { return picture[Index(x, y)] & 0xFFFFFF; }
+
+    void Run() { DisplayComposer::Compose(frame, inputs, picture.data(), histogram, profile); }
 
     // Copies one grey level into the red, green and blue bytes, e.g. 127 gives 0x7F7F7F.
     static uint32_t GreyOf(int g) { return static_cast<uint32_t>(g) * 0x010101u; }
 
-    int width = 0, height = 0;
     std::vector<uint16_t> pixels;
     std::vector<uint32_t> picture;
     // A linear stretch over the full range: 1000 maps to 1000 * 255 / 65535 = 3, and 32768 maps to
     // 127.
     StretchLevels levels{0, 65535, 32767, 65535};
     std::unique_ptr<DisplayStretch::LookupTable> table = std::make_unique<DisplayStretch::LookupTable>();
-    std::shared_ptr<ZoneBlocks> zones;
+    // Off until a test points inputs.zones here.
+    ZoneBlocks zones;
     // Overlay mode 2 keeps the bottom 16 rows out of the stretch.
     CameraStatus status{.overlayMode = 2};
-    bool showOverflow = false, clipOnOverflow = false, eightBit = false;
-    int pcTimeColumns = 0;
-    int profileX = -1, profileY = -1;
+    // What Run hands to Compose. Tests set the switches and the profile position directly in
+    // these two; a field that a test leaves alone keeps the default of its struct.
+    DisplayFrame frame;
+    ComposeInputs inputs;
     // Bin = value / 64, as the tests use it: 640 goes to bin 10, 64 to bin 1 and 65535 to bin
     // 1023.
     uint64_t histogram[1024];
@@ -142,7 +137,7 @@
 // With clipping, 60000 shows plain grey (60000 * 255 / 65535 = 233), and dark pixels gain full
 // red, or red and green, over their grey.
 TEST_F(Compose, OverflowColoursWithAndWithoutClipping) {
-    showOverflow = true;
+    frame.showOverflow = true;
     Pixel(10, 20) = 60000;
     Pixel(11, 20) = 65000;
     Pixel(12, 20) = 1000;
@@ -152,7 +147,7 @@
     EXPECT_EQ(Shown(10, 20), yellow60000);
     EXPECT_EQ(Shown(11, 20), GreyOf(65000 * 255 / 65535) & 0xFF0000);
     EXPECT_EQ(Shown(12, 20), GreyOf(3));
-    clipOnOverflow = true;
+    frame.clipOnOverflow = true;
     Run();
     EXPECT_EQ(Shown(10, 20), GreyOf(233));
     EXPECT_EQ(Shown(12, 20), 0xFF0000u | GreyOf(3));
@@ -162,8 +157,8 @@
 // A 16-pixel PC-time area keeps the white of a saturated pixel at (15,15), while one step right or
 // down turns red.
 TEST_F(Compose, OverflowLeavesThePcTimeTextAlone) {
-    showOverflow = true;
-    pcTimeColumns = 16;
+    frame.showOverflow = true;
+    frame.pcTimeColumns = 16;
     Pixel(15, 15) = 65535;
     Pixel(16, 15) = 65535;
     Pixel(15, 16) = 65535;
@@ -178,9 +173,9 @@
     // tinted red, and the selected block's edges and the picture's top edge are drawn green. With
     // zones present, a saturated pixel stays plain white.
     Resize(192, 160, 32768);  // grey 127
-    zones = std::make_shared<ZoneBlocks>();
-    zones->Toggle(1, 0);
-    showOverflow = true;
+    zones.Toggle(1, 0);
+    inputs.zones = &zones;
+    frame.showOverflow = true;
     Pixel(100, 30) = 65535;  // zones on: no overflow colour
     Run();
     EXPECT_EQ(Shown(10, 10), 0xFE3F3Fu);  // unselected: red
@@ -196,18 +191,18 @@
 // is column 21. In eight-bit mode the value is the top byte (1280 gives 5). A negative row
 // captures nothing.
 TEST_F(Compose, ProfileCapturesThirtyThreeColumnsAroundTheCentre) {
-    for (int x = 0; x < width; ++x) Pixel(x, 30) = static_cast<uint16_t>(x * 256);
-    profileX = 5;
-    profileY = 30;
+    for (int x = 0; x < frame.width; ++x) Pixel(x, 30) = static_cast<uint16_t>(x * 256);
+    inputs.profileX = 5;
+    inputs.profileY = 30;
     Run();
     EXPECT_TRUE(profile.captured);
     EXPECT_EQ(profile.values[0], 0);  // column -11: outside
     EXPECT_EQ(profile.values[16], 5 * 256);
     EXPECT_EQ(profile.values[32], 21 * 256);
-    eightBit = true;
+    frame.eightBit = true;
     Run();
     EXPECT_EQ(profile.values[16], 5);
-    profileY = -1;
+    inputs.profileY = -1;
     Run();
     EXPECT_FALSE(profile.captured);
 }
